lpstat can show only whole lists of classes, devices and requests. A name after -c, -v or -o is rejected as an unknown option, and nothing shows a printer's description, interface, login or banner setting, or any form. An administrator therefore has to open the spool files by hand.

Let -c, -v and -o take an optional list of names, separated by commas or blanks. Add -p for printers, with -D for the description and -l for all settings, and -f for forms, with -l for their text. A name that does not exist should be reported and give exit status 1. Output without names, and -t, must stay as it is.

lpstat_main walks its arguments and compares each one with a fixed set of options. Every option that it knows except -d prints a complete list, and any other word reaches the last branch, which prints "lpstat: unknown option" and returns 1. A name placed after an option is just such a word, because no branch ever looks at the argument that follows it.

The printing functions have the same limit. print_classes, print_devices and print_requests take no parameters, so there is no way to ask them for part of their data. print_devices reads a printer's whole configuration but uses only the lines that start with "Device: " and "Dial: ". The header of the print service also documents "Interface: ", "Login: " and "Banner: " lines, a comment file with the description and a describe file for each form. lpstat has no option that shows any of these.

Take a tree with the printers lp and plot, where lp has the line "Device: /dev/tty01" and plot has a "Dial: " line. Today "lpstat -v lp" prints "device for lp: /dev/tty01" and "device for plot: dial-up line", then complains "lpstat: unknown option lp" and returns 1. The user gets more than was asked for, followed by a failure. With the new behaviour the same command prints only the line for lp and returns 0.

I want the names to act as a filter over what names_in already returns, not as something to build a path from. Each function keeps its loop over the directory or the request list and skips the entries that are not wanted. The output therefore stays in its present order, a name given twice is shown once, and an argument never becomes part of a file name. The alternative is to loop over the arguments and open a file for each, but that would need its own validation and would give a different order.

An empty filter means everything. That rule lets print_classes, print_devices and print_requests take the filter as a default argument, so the calls in the -t branch and the call for a bare lpstat stay exactly as they are. It also means that an empty list argument, such as an empty quoted string after -v, shows everything. I accept that, since it matches the option without a name, and I state it in a comment.

A name that matches nothing must not pass silently, because empty output looks the same as a printer with nothing to show. Each function therefore compares the wanted names with the known ones, prints a message such as "lpstat: nosuch: no such printer" on standard error, and returns false. lpstat_main remembers the failure and carries on, so "lpstat -v lp,nosuch" still shows the device of lp before it returns 1.

Requests need more care, because a name after -o can mean a destination or a single request. The id is the first field of a request line, and lp builds it from the destination, a dash and a number. I cut the id at its last dash, because a printer name may probably contain dashes itself. So "lp-3" selects one request, and "lp" selects all that were made for lp.

The known names for -o are the printers, the classes, and the ids and destinations found in the request list. A printer with an empty queue is then a valid name that prints nothing and returns 0. A request whose printer has since been removed can still be selected by its old destination. With no names every line is printed, whatever its shape, just as the present loop does.

For -p the basic line is the printer's name with the number of requests queued for it. I avoid words such as idle or enabled, because nothing in the documented tree records such a state and the line would be invented. The count uses the same id and destination helpers as -o, so the two options cannot disagree about which printer a request belongs to.

The long form of -p prints the settings in a fixed order and does not echo the configuration file. The order of lines in that file probably depends on which options were used last, so an echo would vary between printers. It would also show the number of a dial-up line, which print_devices deliberately leaves out. I move the device logic into a helper that both options share, and it still lets the last matching line win and still answers "none" when neither line exists. For the other settings I print "not set", because "Banner: none" would read as a decision to print no banner.

As an example, suppose lp also has the description "Front office" and the line "Banner: Always", and two requests are queued for it. Today "lpstat -p lp -l" prints only "lpstat: unknown option -p" and returns 1. Afterwards it prints "printer lp: 2 queued" and then five indented lines: "Description: Front office", "Device: /dev/tty01", "Interface: not set", "Login: not set" and "Banner: Always". With -D in place of -l only the description follows the first line, and a printer without a comment file simply has no description line.

The options -D and -l have no meaning alone, so I read them only directly after -p and its names, and -l also after -f and its names. Anywhere else they remain unknown options, as they are today. Reading ahead from the option keeps the present rule that options are answered in order and that the output before an unknown one has already appeared. Collecting the whole command line first would need extra work to preserve that.

Forms get the same treatment from -f, with their text under -l. The file that lpforms writes probably ends with an extra empty line, because a line writer adds a newline to text that usually has one, so I drop empty lines at the end when printing. The forms directory is now needed in two places, so it becomes a constant beside the one for classes, and lpforms_main builds the same path from it.

A test should pin down that lpstat, -c, -v, -o and -t without names print what they print now. It should cover lists with commas and with blanks, a mixed list with one missing name and status 1, and -o with a destination, an id and a printer without requests. It should also check -p with no modifier, with -D and with -l, -f with and without -l, and that a name after -d or -t is still an unknown option, since those two take no list.

@@ -2,8 +2,9 @@
  * Emulates the print service's commands on a tree of small text files. lpadmin_main parses its
  * options into a change, has check test it and apply carry it out; an error text travels back
  * through these steps, and an empty one means success. lpforms_main keeps form descriptions in the
- * same tree, and lpstat_main prints what the files hold. lp_main works out a destination and a
- * request id but only reports what it would print.
+ * same tree, and lpstat_main prints what the files hold, for everything or only for the names
+ * listed after an option. lp_main works out a destination and a request id but only reports what it
+ * would print.
  */
 #include "platform/print_service.h"
 
@@ -31,6 +32,7 @@
 const std::string admins = spool + "/admins/lp";
 const std::string printers_dir = admins + "/printers";
 const std::string classes_dir = admins + "/classes";
+const std::string forms_dir = admins + "/forms";
 const std::string default_path = admins + "/default";
 const std::string requests_path = spool + "/requests";
 constexpr size_t line_limit = 80; // configuration lines are shorter
@@ -98,6 +100,15 @@
         config.erase(it);
     if (!line.empty())
         config.push_back(line);
+}
+
+// The value of the first configuration line with `prefix`. "not set" is used instead of "none",
+// which would read as a choice, for example of no banner.
+std::string setting(const std::vector<std::string> &config, const std::string &prefix) {
+    for (const auto &l : config)
+        if (l.rfind(prefix, 0) == 0)
+            return l.substr(prefix.size());
+    return "not set";
 }
 
 std::string class_path(const std::string &c) {
@@ -276,26 +287,70 @@
     return "";
 }
 
-void print_classes() {
-    for (const auto &c : names_in(classes_dir)) {
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list argument of lpstat, separated by commas or blanks.
+std::vector<std::string> split_list(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string name; in >> name;)
+        out.push_back(name);
+    return out;
+}
+
+// The names given to an lpstat option only filter what the spool tree holds, so they never become
+// part of a path. No names at all ask for everything.
+bool is_wanted(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() || contains(wanted, name);
+}
+
+// Reports each wanted name that is not among the known ones; false if there was any.
+bool all_known(const std::vector<std::string> &known, const std::vector<std::string> &wanted,
+               const char *kind) {
+    bool ok = true;
+    for (const auto &w : wanted)
+        if (!contains(known, w)) {
+            std::fprintf(stderr, "lpstat: %s: no such %s\n", w.c_str(), kind);
+            ok = false;
+        }
+    return ok;
+}
+
+// This and the other functions that take `wanted` return false when one of its names does not
+// exist; the names that do exist are printed all the same.
+bool print_classes(const std::vector<std::string> &wanted = {}) {
+    const auto classes = names_in(classes_dir);
+    for (const auto &c : classes) {
+        if (!is_wanted(wanted, c))
+            continue;
         std::printf("members of class %s:\n", c.c_str());
         for (const auto &m : read_lines(class_path(c)))
             std::printf("\t%s\n", m.c_str());
     }
-}
-
-void print_devices() {
-    for (const auto &p : names_in(printers_dir)) {
-        // Stays "none" when the configuration has neither line. The number of a dial-up line is
-        // not shown.
-        std::string device = "none";
-        for (const auto &l : read_lines(printers_dir + "/" + p + "/configuration"))
-            if (l.rfind("Device: ", 0) == 0)
-                device = l.substr(8);
-            else if (l.rfind("Dial: ", 0) == 0)
-                device = "dial-up line";
-        std::printf("device for %s: %s\n", p.c_str(), device.c_str());
-    }
+    return all_known(classes, wanted, "class");
+}
+
+// Stays "none" when the configuration has neither line. The number of a dial-up line is not shown.
+std::string device_of(const std::vector<std::string> &config) {
+    std::string device = "none";
+    for (const auto &l : config)
+        if (l.rfind("Device: ", 0) == 0)
+            device = l.substr(8);
+        else if (l.rfind("Dial: ", 0) == 0)
+            device = "dial-up line";
+    return device;
+}
+
+bool print_devices(const std::vector<std::string> &wanted = {}) {
+    const auto printers = names_in(printers_dir);
+    for (const auto &p : printers)
+        if (is_wanted(wanted, p))
+            std::printf("device for %s: %s\n", p.c_str(),
+                        device_of(read_lines(printers_dir + "/" + p + "/configuration")).c_str());
+    return all_known(printers, wanted, "printer");
 }
 
 void print_default() {
@@ -307,9 +362,90 @@
         std::printf("system default destination: %s\n", d[0].c_str());
 }
 
-void print_requests() {
-    for (const auto &l : read_lines(requests_path))
-        std::printf("%s\n", l.c_str());
+// The id is the first field of a request line.
+std::string request_id(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The printer or class an id was made for: "lp-3" gives "lp". A name can have dashes of its own, so
+// the last one counts.
+std::string request_dest(const std::string &id) {
+    return id.substr(0, id.rfind('-'));
+}
+
+// A wanted name is a destination or a single request id. The destinations in the list count as
+// known too, because a printer can be removed while requests for it remain.
+bool print_requests(const std::vector<std::string> &wanted = {}) {
+    std::vector<std::string> known = names_in(printers_dir);
+    for (const auto &c : names_in(classes_dir))
+        known.push_back(c);
+    for (const auto &l : read_lines(requests_path)) {
+        const std::string id = request_id(l), dest = request_dest(id);
+        known.push_back(id);
+        known.push_back(dest);
+        if (is_wanted(wanted, id) || is_wanted(wanted, dest))
+            std::printf("%s\n", l.c_str());
+    }
+    return all_known(known, wanted, "printer, class or request");
+}
+
+// One line a printer; `description` adds its description, `full` that and its settings.
+bool print_printers(const std::vector<std::string> &wanted, bool description, bool full) {
+    const auto printers = names_in(printers_dir);
+    const auto requests = read_lines(requests_path);
+    for (const auto &p : printers) {
+        if (!is_wanted(wanted, p))
+            continue;
+        const auto queued = std::count_if(requests.begin(), requests.end(), [&](const std::string &l) {
+            return request_dest(request_id(l)) == p;
+        });
+        std::printf("printer %s: %ld queued\n", p.c_str(), static_cast<long>(queued));
+        if (description || full)
+            for (const auto &l : read_lines(printers_dir + "/" + p + "/comment"))
+                std::printf("\tDescription: %s\n", l.c_str());
+        if (!full)
+            continue;
+        // A fixed order, since the order of the lines in the file can change.
+        const auto config = read_lines(printers_dir + "/" + p + "/configuration");
+        std::printf("\tDevice: %s\n", device_of(config).c_str());
+        for (const char *prefix : {"Interface: ", "Login: ", "Banner: "})
+            std::printf("\t%s%s\n", prefix, setting(config, prefix).c_str());
+    }
+    return all_known(printers, wanted, "printer");
+}
+
+// One line a form; `full` adds the text of its description.
+bool print_forms(const std::vector<std::string> &wanted, bool full) {
+    const auto forms = names_in(forms_dir);
+    for (const auto &f : forms) {
+        if (!is_wanted(wanted, f))
+            continue;
+        std::printf("form %s\n", f.c_str());
+        if (!full)
+            continue;
+        auto text = read_lines(forms_dir + "/" + f + "/describe");
+        // lpforms writes one more newline after the text, which shows up as an empty last line.
+        while (!text.empty() && text.back().empty())
+            text.pop_back();
+        for (const auto &l : text)
+            std::printf("\t%s\n", l.c_str());
+    }
+    return all_known(forms, wanted, "form");
+}
+
+// The optional list after argument i; moves i past it. A word with a dash is the next option.
+std::vector<std::string> take_names(int argc, char **argv, int &i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return {};
+    return split_list(argv[++i]);
+}
+
+// Whether `word` comes after argument i; moves i past it if so.
+bool take_word(int argc, char **argv, int &i, const char *word) {
+    if (i + 1 >= argc || std::strcmp(argv[i + 1], word) != 0)
+        return false;
+    ++i;
+    return true;
 }
 } // namespace
 
@@ -333,7 +469,7 @@
 int lpforms_main(int argc, char **argv) {
     if (argc < 4 || std::strcmp(argv[1], "-f") != 0)
         return report_command(argc, argv);
-    const std::string name = argv[2], dir = admins + "/forms/" + name;
+    const std::string name = argv[2], dir = forms_dir + "/" + name;
     // The path above is only text so far; the name is checked before the file system is touched.
     if (!good_name(name))
         return refuse_command(argc, argv, "not a form name: '" + name + "'");
@@ -361,19 +497,38 @@
 int lpstat_main(int argc, char **argv) {
     if (argc == 1)
         print_requests();
+    // A name that does not exist is reported at once but only changes the status at the end.
+    bool ok = true;
     // Options are answered in the order given, so what came before an unknown one has already been
     // printed.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "-c")
-            print_classes();
+            ok = print_classes(take_names(argc, argv, i)) && ok;
         else if (opt == "-v")
-            print_devices();
+            ok = print_devices(take_names(argc, argv, i)) && ok;
         else if (opt == "-d")
             print_default();
         else if (opt == "-o")
-            print_requests();
-        else if (opt == "-t") {
+            ok = print_requests(take_names(argc, argv, i)) && ok;
+        else if (opt == "-p") {
+            const auto wanted = take_names(argc, argv, i);
+            // -D and -l belong to the -p they follow; anywhere else they are unknown options.
+            bool description = false, full = false;
+            while (true) {
+                if (take_word(argc, argv, i, "-D"))
+                    description = true;
+                else if (take_word(argc, argv, i, "-l"))
+                    full = true;
+                else
+                    break;
+            }
+            ok = print_printers(wanted, description, full) && ok;
+        } else if (opt == "-f") {
+            const auto wanted = take_names(argc, argv, i);
+            const bool full = take_word(argc, argv, i, "-l");
+            ok = print_forms(wanted, full) && ok;
+        } else if (opt == "-t") {
             // A fixed line; no scheduler is asked.
             std::printf("scheduler is running\n");
             print_default();
@@ -385,7 +540,7 @@
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int lp_main(int argc, char **argv) {
